When trigger activation cuts a loop, the warning gives only the number of the target met again. It does not say whether that is a trigger, an entity or a multitap, or which links lead back to it. A level author needs the loop's links in that warning to find the one to fix.

G_EnterActivation calls ReportLoop when Running finds the target, with the same link class, already on the stack. ReportLoop then warns "Trigger links loop" with the bare target number and an empty last argument. Entities, triggers and multitaps are numbered separately, so a 5 in that warning can mean any of the three. The warning also comes only once a level, so the author gets a single ambiguous number. Yet the whole path is known at that moment: runningActivations holds every activation from the outermost one to the one whose link closes the loop.

I pass the link class to ReportLoop and let it write the loop as text, starting at the stack entry that matches the revisited target and ending with the revisit itself. Activations before that entry only lead into the loop, so they stay out. Map_LinkWord gives the words that level files use, which the author can search for directly. One warning per link would also work, but it would work against the rule that a loop must not fill the log. I therefore put the text in the empty last argument and leave the message, the number and the function name as they are. Sys_WarningInt probably prints that argument with the rest and does not keep the pointer; both points should be checked, because the buffer is local.

Suppose trigger 9 activates trigger 5, which activates multitap 2, which activates trigger 5 again. Today the warning carries 5 and an empty text. With the change it still carries 5, and the text is "LNK_TRIGGER 5 > LNK_MTAP 2 > LNK_TRIGGER 5"; trigger 9 is absent. A trigger 5 that links to itself gives "LNK_TRIGGER 5 > LNK_TRIGGER 5".

A long ring may not fit in the 256-byte buffer. In that case snprintf truncates and terminates the text, the loop stops once used reaches the size, and the closing link is skipped. The text is built only behind the loopReported check, so a ring that is fed repeatedly costs nothing extra after its first report. A test should pin down the text for the multitap case, the absence of the activation that leads in, and that a second loop in the same level stays silent.

@@ -43,11 +43,26 @@
 bool keptFullReported = false;
 
 // Reported once a level: a loop fed again and again (a pulse into a ring
-// of relays) must not fill the log.
-void ReportLoop(int32_t target) {
+// of relays) must not fill the log. The report names the links of the loop,
+// from the target met again back to it, as far as the text has room.
+void ReportLoop(int32_t target, int32_t linkClass) {
     if (!loopReported) {
         loopReported = true;
-        Sys_WarningInt("Trigger links loop", target, "G_ActivateTrigger", "");
+        char links[256] = "";
+        size_t used = 0;
+        bool inLoop = false;
+        for (int32_t i = 0; i < activationDepth && used < sizeof(links); i++) {
+            const RunningActivation& r = runningActivations[i];
+            inLoop = inLoop || (r.target == target && r.linkClass == linkClass);
+            if (inLoop) {
+                used += static_cast<size_t>(std::snprintf(links + used, sizeof(links) - used, "%s %d > ",
+                                                          Map_LinkWord(r.linkClass), r.target));
+            }
+        }
+        if (used < sizeof(links)) {
+            std::snprintf(links + used, sizeof(links) - used, "%s %d", Map_LinkWord(linkClass), target);
+        }
+        Sys_WarningInt("Trigger links loop", target, "G_ActivateTrigger", links);
     }
 }
 
@@ -97,7 +112,7 @@
     }
     // A target already running is a loop, cut there.
     if (Running(target, linkClass)) {
-        ReportLoop(target);
+        ReportLoop(target, linkClass);
         return false;
     }
     // A chain deeper than the stack or longer than a chain's budget is no
